The main window refers to its controls by bare text names and resolves click ids only when a command arrives, so a mistyped name compiles and shows up only in use. The rule that control ids must stay clear of the settings menu's ids exists only as a comment, and the id arithmetic for levels and difficulties is repeated wherever the menu is built, marked or answered. Such a mistake should stop the build, including a name that belongs to the wrong kind of control, and each settings group should be described once. The window must behave exactly as it does now.

The window and its controls find each other through text. `SetPicture("Image2", ...)`, `Control("PauzaTSpeedButton")` and `Canvas("Image")` all take literals that the compiler accepts whatever they say. Writing `"Image4"` for `"Image2"` builds cleanly, and the mistake can appear only when that line runs. For the hidden `Button1`, which the player probably never sees, that could take a long time.

`OnCommand` has the same weakness in another form. It calls `IdOf` with up to five names, one after another, until one matches the incoming id. Its comment gives the reason: the ids are looked up at run time, so the function is a chain of tests and not a switch. The comment also says that no control may have an id within the two menu ranges. Nothing enforces that, and since the controls are tested first, a collision would quietly make a menu item act as a button.

The third repetition is the settings menu. `BuildMenu` computes `FirstLevelItemId + level - 1`, `CheckedRefresh` computes `FirstLevelItemId + state.StartLevel - 1`, and `OnCommand` computes the inverse, `id - FirstLevelItemId + 1`. The difficulties have the same three formulas without the offset of one. Six expressions have to agree on where each group starts and which value its first item stands for.

All of this is known before the program runs. The form's table is a constant, and `ControlNamed` in the layout header is already `constexpr` and is meant to reject unknown names at compile time. The control ids are documented as `FirstControlId` plus the position in the table. So one `consteval` function, `ControlOf`, can turn a name into a name and an id, and any failure inside it is a compile error.

I also give `ControlOf` the expected kind. A name can exist and still be wrong: `"Label5"` passed to `SetPicture` names a real control, but it is a label. Comparing the table's `Kind` with the kind written beside the name catches this at no run-time cost. It matters most for the calls through `Control`, because labels and images have no window and yield a null handle there.

The constants get names that say what the control is for, such as `WellImage`, `PauseButton` and `PauseBox`. The strings themselves stay as the table has them, so each appears once, in its declaration. I still pass `Name` to `FormControls`, because its methods take names and its interface is not part of this work. The lookup inside it therefore remains, but it now always receives a name that exists in the table.

With constant ids, `OnCommand` can use a switch for the five controls. I considered a table of ids and member pointers instead, but the handlers are split between the engine and the window, and a switch is easier to read and refuses duplicate cases by itself. Each case still goes through `Handle`, so the timer's settling and the error guard apply as they do today.

For the settings menu I do use a table, because the two groups differ only in data: first id, item count, first value, caption, submenu, state field and setter. `SettingGroup` holds these, and `ItemOf` and `ValueOf` are the only places that convert between values and ids. `BuildMenu`, `CheckedRefresh` and the end of `OnCommand` loop over the same two entries.

A click on item 304 shows that the arithmetic is unchanged. Today the level branch computes 304 - 300 + 1 and sets level 5. With the table, 304 lies in the group that starts at 300 and has nine items, `ValueOf` gives 304 - 300 + 1, and `SetStartLevel` again receives 5. Item 324 gives 324 - 320 + 0, which is difficulty 4 both ways. An id such as 309 falls in the gap between the groups and is ignored in both versions.

Marking needs care at the edges. The present `CheckedRefresh` clears both groups and then marks one item per group if the value is in range. The new loop visits every value of a group and marks the one equal to the state's value, clearing the rest. With a `StartLevel` of 3, item 302 ends up checked. With a `StartLevel` of 0, no value from 1 to 9 matches, so the level group stays unmarked, exactly as the range test leaves it today.

The order in `BuildMenu` matters in one respect. `CheckMenuItem` on the top menu reaches the items only once the submenus are attached, so the initial marks are set after `Jeu1` joins `MainMenu1`. The captions, including the spelling `Dificulty`, stay as they are. Creating each submenu inside the loop changes only the order of the calls, which has no effect on the resulting menu.

The rule about separate ids becomes a `static_assert`. It compares each settings group with the run of control ids and with the groups after it; two runs overlap when each starts before the other ends. The table has 18 controls, so their ids run from 100 to 117, well below 300. If the form ever grew far enough, or someone moved a group, the build would stop with a message that says why.

`SetCounterCaption` relies on a similar unwritten agreement, because it casts the enum to an index into a list of names that must be in the same order. A switch over `CounterLabel` ties each counter to its label explicitly, so reordering the enum cannot send the score to the lines label. A value outside the enum would index past the array today; with the switch it reaches a `std::logic_error`. No correct caller passes such a value.

One assumption deserves a test: the compile-time id has to equal what `FormControls::ControlId` returns for the same name. The header's comment on `FirstControlId` says so, but the function's body still has to be checked. A window test that sends `WM_COMMAND` with `ControlId` of `PauzaTSpeedButton` and sees the game pause would pin this down. Tests should also send the first and last id of each settings group, 300, 308, 320 and 329, and check the resulting state and the single mark through `ItemChecked`. The checks for misspelt names and colliding ids need no run-time test, because the build itself performs them.

@@ -30,12 +30,102 @@
 constexpr UINT_PTR GameTimerId = 1;
 constexpr const wchar_t* MainIconName = L"MAINICON";
 
-// By CounterLabel.
-constexpr std::array<const char*, 3> CounterLabelNames = {"L_Score", "L_Niveau", "L_Lignes"};
-
-int IdOf(const char* control) {
-    return FormControls::ControlId(forms::MainForm, control);
-}
+// A control of the main form: the name FormControls finds it by and the id its clicks come with.
+struct NamedControl {
+    const char* Name{""};
+    int Id{0};
+};
+
+// Runs only while the program is built, so a name the form does not have, or one that belongs to a
+// control of another kind, does not compile. FormControls numbers the controls from FirstControlId
+// in the order of the form's table.
+consteval NamedControl ControlOf(std::string_view name, forms::ControlKind kind) {
+    const forms::ControlLayout& control = forms::ControlNamed(forms::MainForm, name);
+    if (control.Kind != kind) {
+        throw "the control of that name is of another kind";
+    }
+    return {control.Name, FirstControlId + static_cast<int>(&control - forms::MainForm.Controls.data())};
+}
+
+constexpr NamedControl WellImage = ControlOf("Image", forms::ControlKind::Image);
+constexpr NamedControl PreviewImage = ControlOf("Image1", forms::ControlKind::Image);
+constexpr NamedControl LogoImage = ControlOf("Image2", forms::ControlKind::Image);
+constexpr NamedControl HeaderStripImage = ControlOf("Image3", forms::ControlKind::Image);
+constexpr NamedControl ScoreLabel = ControlOf("L_Score", forms::ControlKind::Label);
+constexpr NamedControl LevelLabel = ControlOf("L_Niveau", forms::ControlKind::Label);
+constexpr NamedControl LinesLabel = ControlOf("L_Lignes", forms::ControlKind::Label);
+constexpr NamedControl SiteLabel = ControlOf("Label5", forms::ControlKind::Label);
+constexpr NamedControl NewGameButton = ControlOf("SpeedButton2", forms::ControlKind::SpeedButton);
+constexpr NamedControl PauseButton = ControlOf("PauzaTSpeedButton", forms::ControlKind::SpeedButton);
+constexpr NamedControl MoreGamesButton = ControlOf("SpeedButton1", forms::ControlKind::SpeedButton);
+constexpr NamedControl ScoreButton = ControlOf("Button1", forms::ControlKind::PushButton);
+constexpr NamedControl PauseBox = ControlOf("Pause1", forms::ControlKind::CheckBox);
+
+NamedControl LabelOf(CounterLabel label) {
+    switch (label) {
+        case CounterLabel::Score: return ScoreLabel;
+        case CounterLabel::Level: return LevelLabel;
+        case CounterLabel::Lines: return LinesLabel;
+    }
+    throw std::logic_error("The counter has no label");
+}
+
+// One submenu of the settings menu and the setting it stands for. Ids and values both go up by one
+// from item to item: level 3 has 300 + 3 - 1 = 302 and difficulty 4 has 320 + 4 = 324.
+struct SettingGroup {
+    UINT FirstItemId{0};
+    int ItemCount{0};
+    int FirstValue{0};
+    const wchar_t* Caption{L""};
+    HMENU SettingsMenu::*Submenu{nullptr};
+    std::uint8_t GameState::*Value{nullptr};
+    void (GameEngine::*Set)(std::uint8_t){nullptr};
+
+    constexpr int FirstId() const { return static_cast<int>(FirstItemId); }
+    // One past the last item's value.
+    constexpr int EndValue() const { return FirstValue + ItemCount; }
+    constexpr UINT ItemOf(int value) const { return FirstItemId + static_cast<UINT>(value - FirstValue); }
+    constexpr bool HasItem(int id) const { return id >= FirstId() && id < FirstId() + ItemCount; }
+    constexpr std::uint8_t ValueOf(int id) const { return static_cast<std::uint8_t>(id - FirstId() + FirstValue); }
+    // Whether any item's id lies in the run of `count` ids from `first`.
+    constexpr bool Overlaps(int first, int count) const {
+        return FirstId() < first + count && first < FirstId() + ItemCount;
+    }
+};
+
+constexpr std::array<SettingGroup, 2> SettingGroups = {{
+    {.FirstItemId = FirstLevelItemId,
+     .ItemCount = LevelItemCount,
+     .FirstValue = 1,
+     .Caption = L"Level",
+     .Submenu = &SettingsMenu::Niveaudedpart1,
+     .Value = &GameState::StartLevel,
+     .Set = &GameEngine::SetStartLevel},
+    {.FirstItemId = FirstDifficultyItemId,
+     .ItemCount = DifficultyItemCount,
+     .FirstValue = 0,
+     .Caption = L"Dificulty",
+     .Submenu = &SettingsMenu::Dificult1,
+     .Value = &GameState::Difficulty,
+     .Set = &GameEngine::SetDifficulty},
+}};
+
+// Controls and menu items share the ids of WM_COMMAND, which OnCommand tells apart by number alone.
+consteval bool CommandIdsAreDistinct() {
+    const int controlCount = static_cast<int>(forms::MainForm.Controls.size());
+    for (std::size_t i = 0; i < SettingGroups.size(); ++i) {
+        if (SettingGroups[i].Overlaps(FirstControlId, controlCount)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < SettingGroups.size(); ++j) {
+            if (SettingGroups[i].Overlaps(SettingGroups[j].FirstId(), SettingGroups[j].ItemCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsAreDistinct(), "a settings item shares its id with a control or another item");
 
 PixelSurface PixelsOf(DibSurface& surface) {
     return {surface.Pixels(), surface.Width(), surface.Height()};
@@ -90,11 +180,11 @@
     }
     // Once this assignment is done, WindowProc passes messages on to OnMessage.
     Form = std::make_unique<FormControls>(Window, forms::MainForm);
-    Form->SetLabelText("Label5", Host);
+    Form->SetLabelText(SiteLabel.Name, Host);
     const Picture logo = LoadLogo();
-    Form->SetPicture("Image2", logo.Pixels.data(), logo.Width, logo.Height, true);
+    Form->SetPicture(LogoImage.Name, logo.Pixels.data(), logo.Width, logo.Height, true);
     const Picture strip = LoadHeaderStrip();
-    Form->SetPicture("Image3", strip.Pixels.data(), strip.Width, strip.Height, false);
+    Form->SetPicture(HeaderStripImage.Name, strip.Pixels.data(), strip.Width, strip.Height, false);
     BuildMenu();
 
     // The plain pointer is taken before ownership moves into Timer, because WM_TIMER has to reach
@@ -136,26 +226,21 @@
 void TForm1::BuildMenu() {
     Menu.MainMenu1 = CreateMenu();
     Menu.Jeu1 = CreatePopupMenu();
-    Menu.Niveaudedpart1 = CreatePopupMenu();
-    Menu.Dificult1 = CreatePopupMenu();
-    for (int level = 1; level <= LevelItemCount; ++level) {
-        // Ids count from the first item of each group: level 3 gets 300 + 3 - 1 = 302 and
-        // difficulty 4 gets 320 + 4 = 324. Levels end at 308, clear of the difficulties at 320 to
-        // 329; OnCommand relies on that gap.
-        const std::wstring caption = L"&" + std::to_wstring(level);
-        AppendMenuW(Menu.Niveaudedpart1, MF_STRING, FirstLevelItemId + level - 1, caption.c_str());
-    }
-    for (int difficulty = 0; difficulty < DifficultyItemCount; ++difficulty) {
-        const std::wstring caption = L"&" + std::to_wstring(difficulty);
-        AppendMenuW(Menu.Dificult1, MF_STRING, FirstDifficultyItemId + difficulty, caption.c_str());
-    }
-    AppendMenuW(Menu.Jeu1, MF_POPUP, reinterpret_cast<UINT_PTR>(Menu.Niveaudedpart1), L"Level");
-    AppendMenuW(Menu.Jeu1, MF_POPUP, reinterpret_cast<UINT_PTR>(Menu.Dificult1), L"Dificulty");
+    for (const SettingGroup& group : SettingGroups) {
+        HMENU& submenu = Menu.*group.Submenu;
+        submenu = CreatePopupMenu();
+        for (int value = group.FirstValue; value < group.EndValue(); ++value) {
+            const std::wstring caption = L"&" + std::to_wstring(value);
+            AppendMenuW(submenu, MF_STRING, group.ItemOf(value), caption.c_str());
+        }
+        AppendMenuW(Menu.Jeu1, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), group.Caption);
+    }
     AppendMenuW(Menu.MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(Menu.Jeu1), L"menu");
     // Search by command goes down into submenus, so the top menu's handle is enough to reach any
-    // item.
-    CheckMenuItem(Menu.MainMenu1, FirstLevelItemId, MF_BYCOMMAND | MF_CHECKED);
-    CheckMenuItem(Menu.MainMenu1, FirstDifficultyItemId, MF_BYCOMMAND | MF_CHECKED);
+    // item once the submenus are attached.
+    for (const SettingGroup& group : SettingGroups) {
+        CheckMenuItem(Menu.MainMenu1, group.FirstItemId, MF_BYCOMMAND | MF_CHECKED);
+    }
 }
 
 void TForm1::Show(int showCommand) {
@@ -196,51 +281,50 @@
     return Timer->Enabled();
 }
 
-// The enum's value is the index into CounterLabelNames, so the two must keep the same order.
 void TForm1::SetCounterCaption(CounterLabel label, const std::string& text) {
-    Form->SetLabelText(CounterLabelNames[static_cast<std::size_t>(label)], text);
+    Form->SetLabelText(LabelOf(label).Name, text);
 }
 
 void TForm1::SetPauseCaption(const std::string& caption) {
-    SetWindowTextW(Form->Control("PauzaTSpeedButton"), WideFrom1252(caption).c_str());
+    SetWindowTextW(Form->Control(PauseButton.Name), WideFrom1252(caption).c_str());
 }
 
 void TForm1::SetPauseEnabled(bool enabled) {
-    EnableWindow(Form->Control("PauzaTSpeedButton"), enabled ? TRUE : FALSE);
+    EnableWindow(Form->Control(PauseButton.Name), enabled ? TRUE : FALSE);
 }
 
 // The check box itself holds the state; no copy is kept. BM_SETCHECK sends no click, so setting it
 // from the engine does not come back as a command.
 bool TForm1::PauseChecked() const {
-    return SendMessageW(Form->Control("Pause1"), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendMessageW(Form->Control(PauseBox.Name), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void TForm1::SetPauseChecked(bool checked) {
-    SendMessageW(Form->Control("Pause1"), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(Form->Control(PauseBox.Name), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // Painting goes to the form's canvas, and Changed then reports that the picture is different.
 // DrawBackground shares this canvas, while the preview has its own.
 void TForm1::Draw() {
-    Painter.Draw(PixelsOf(Form->Canvas("Image")), CurrentState());
-    Form->Changed("Image");
+    Painter.Draw(PixelsOf(Form->Canvas(WellImage.Name)), CurrentState());
+    Form->Changed(WellImage.Name);
 }
 
 void TForm1::DrawPreview() {
-    Painter.DrawPreview(PixelsOf(Form->Canvas("Image1")), CurrentState());
-    Form->Changed("Image1");
+    Painter.DrawPreview(PixelsOf(Form->Canvas(PreviewImage.Name)), CurrentState());
+    Form->Changed(PreviewImage.Name);
 }
 
 void TForm1::DrawBackground() {
-    Painter.DrawBackground(PixelsOf(Form->Canvas("Image")));
-    Form->Changed("Image");
+    Painter.DrawBackground(PixelsOf(Form->Canvas(WellImage.Name)));
+    Form->Changed(WellImage.Name);
 }
 
 // The dialog gets the score as the label's text, so the label must be up to date before this call.
 // It returns when the dialog has closed, or at once when no callback was given.
 void TForm1::ShowGameOverDialog() {
     if (ShowGameOver) {
-        ShowGameOver(Window, Form->Text("L_Score"));
+        ShowGameOver(Window, Form->Text(ScoreLabel.Name));
     }
 }
 
@@ -268,22 +352,16 @@
     Timer->SetEnabled(wasEnabled);
 }
 
-// Clears both groups, then marks what the engine's state holds: StartLevel counts from 1 and
-// Difficulty from 0, so 3 and 4 mark items 302 and 324. A value outside its group's range leaves
-// that group unmarked.
+// Marks in each group the item whose value the engine's state holds and clears the others. A value
+// outside its group's range matches no item and so leaves that group unmarked.
 void TForm1::CheckedRefresh() {
     const GameState& state = CurrentState();
-    for (int item = 0; item < LevelItemCount; ++item) {
-        CheckMenuItem(Menu.MainMenu1, FirstLevelItemId + item, MF_BYCOMMAND | MF_UNCHECKED);
-    }
-    for (int item = 0; item < DifficultyItemCount; ++item) {
-        CheckMenuItem(Menu.MainMenu1, FirstDifficultyItemId + item, MF_BYCOMMAND | MF_UNCHECKED);
-    }
-    if (state.StartLevel >= 1 && state.StartLevel <= LevelItemCount) {
-        CheckMenuItem(Menu.MainMenu1, FirstLevelItemId + state.StartLevel - 1, MF_BYCOMMAND | MF_CHECKED);
-    }
-    if (state.Difficulty < DifficultyItemCount) {
-        CheckMenuItem(Menu.MainMenu1, FirstDifficultyItemId + state.Difficulty, MF_BYCOMMAND | MF_CHECKED);
+    for (const SettingGroup& group : SettingGroups) {
+        const int current = state.*group.Value;
+        for (int value = group.FirstValue; value < group.EndValue(); ++value) {
+            const UINT mark = value == current ? MF_CHECKED : MF_UNCHECKED;
+            CheckMenuItem(Menu.MainMenu1, group.ItemOf(value), MF_BYCOMMAND | mark);
+        }
     }
 }
 
@@ -344,32 +422,27 @@
     return DefWindowProcW(Window, message, wParam, lParam);
 }
 
-// Control ids are looked up by name at run time, hence a chain of tests and not a switch. The
-// controls come first, so none may have an id within the two menu ranges. Other ids are ignored.
+// The controls come first and the settings items after them; CommandIdsAreDistinct makes sure that
+// no id belongs to both. Other ids are ignored.
 void TForm1::OnCommand(int id) {
-    if (id == IdOf("SpeedButton2")) {
-        Handle([this] { SpeedButton2Click(); });
-    } else if (id == IdOf("PauzaTSpeedButton")) {
-        Handle([this] { PauzaTSpeedButtonClick(); });
-    } else if (id == IdOf("SpeedButton1")) {
-        Handle([this] { SpeedButton1Click(); });
-    } else if (id == IdOf("Label5")) {
-        Handle([this] { Label5Click(); });
-    } else if (id == IdOf("Button1")) {
-        Handle([this] { Button1Click(); });
-    } else if (id >= static_cast<int>(FirstLevelItemId) && id < static_cast<int>(FirstLevelItemId) + LevelItemCount) {
-        Handle([this, id] {
-            // Item 304 gives 304 - 300 + 1 = level 5. The marks are refreshed afterwards from the
-            // engine's state, so they show what it holds and not merely what was clicked.
-            SetStartLevel(static_cast<std::uint8_t>(id - FirstLevelItemId + 1));
-            CheckedRefresh();
-        });
-    } else if (id >= static_cast<int>(FirstDifficultyItemId) &&
-               id < static_cast<int>(FirstDifficultyItemId) + DifficultyItemCount) {
-        Handle([this, id] {
-            SetDifficulty(static_cast<std::uint8_t>(id - FirstDifficultyItemId));
-            CheckedRefresh();
-        });
+    switch (id) {
+        case NewGameButton.Id: Handle([this] { SpeedButton2Click(); }); return;
+        case PauseButton.Id: Handle([this] { PauzaTSpeedButtonClick(); }); return;
+        case MoreGamesButton.Id: Handle([this] { SpeedButton1Click(); }); return;
+        case SiteLabel.Id: Handle([this] { Label5Click(); }); return;
+        case ScoreButton.Id: Handle([this] { Button1Click(); }); return;
+        default: break;
+    }
+    for (const SettingGroup& group : SettingGroups) {
+        if (group.HasItem(id)) {
+            Handle([this, &group, id] {
+                // Item 304 gives 304 - 300 + 1 = level 5. The marks are refreshed afterwards from
+                // the engine's state, so they show what it holds and not merely what was clicked.
+                (this->*group.Set)(group.ValueOf(id));
+                CheckedRefresh();
+            });
+            return;
+        }
     }
 }
 
